When a check in the repair order road test fails, no code in the test class runs afterwards to record where the road stopped. The reader gets the text of the failed check and has to reconstruct the rest. After a failed check, please leave a picture of the window as it then is. Also print one line naming the signed-in role, the page, the order's status in the backend, the action buttons on screen and the POST requests sent so far. A picture left by an earlier failure must not be mistaken for a new one. Passing runs should keep their present checks and picture names.

The class has two private slots today, `initTestCase()` and `orderWalksFromReportToAcceptance()`. A `QVERIFY` that fails returns from the function it stands in, and with no `cleanup()` slot the class gets no common moment to look at the window after that. For a road that crosses several roles and pages, the text of one failed condition is little to go on. The useful facts are all still in the session at that moment: who is signed in, which page is open, what the backend thinks of the order, and what has been sent.

QtTest already offers the right hook. It calls `cleanup()` after each test function, also when the function returned early, and `QTest::currentTestFailed()` still gives the right answer there. One slot therefore covers the ordinary checks of the road, wherever they stand. The alternative is to call `render()` before each check, which would spread the same line over the whole walk and would be forgotten at the next new check. Some checks probably take a picture of their own before they fail; I leave those as they are, since an extra picture does no harm.

The picture needs a name. `render()` builds its path inline, from `testsupport::outputDir()` and `/road_%1.png`. I want to delete a file by the same rule that writes it, so I move that expression into `picturePath()` and let `render()` call it. With the name `quote`, the present line saves `road_quote.png` in the output directory, and the new line saves the same file in the same directory, so existing pictures keep their names.

The failure picture is named after the running function, through `QTest::currentTestFunction()`. A failure in the walk gives `road_failed_orderWalksFromReportToAcceptance.png`. A fixed name such as `failed` would be shorter, but the class now gets a second test function, and two failures in one run would then overwrite each other.

A picture on disk outlives its run. If the walk failed yesterday and passes today, yesterday's file would still lie there and suggest a failure. `init()`, which QtTest calls before each test function, removes the file of the function about to run. `QFile::remove()` just returns false when there is no such file, so a clean directory needs no special case. This call is the reason for the new `QFile` include.

The picture cannot show everything, so `whereItStands()` puts the rest on one line. Suppose the walk stops while the driver is on the detail page of order 42, which is in `pending_dispatcher`. Today the output holds the failed check alone. With the change it is followed by a line beginning `driver at /repair/detail/42, order 42 is pending_dispatcher; `, then the visible action labels and the POST requests. If the failure comes before an order exists, `m_orderId` is still 0 and the line says `no order yet` instead of asking the backend about order 0. When nobody is signed in, I expect `signedInRole()` to be empty, and the line then says `nobody`.

The list of requests already has a rule in this file. At its end, the walk goes through `server.requests()`, keeps the POST requests and leaves out `/api/auth/login` and `/api/auth/logout`. I want the same list in the failure line, so the loop moves into `postsSent()` and both places call it. Given a login, then `POST /api/repair/report`, then a GET, the present loop yields just `POST /api/repair/report`, and the helper yields the same, in the same order. The search for the road's steps that follows works on `seen` exactly as before.

The action buttons share one object name, and the accessible name holds the label. The line therefore collects `accessibleName()` from the buttons named `actionButton`, and skips those that are not visible, because pages hidden under the current one can hold buttons of the same name. An empty list is informative too: it tells a missing button from one with an unexpected label.

Formatting needs a little care. A location or label may contain a percent sign, and chained `arg()` calls could take such text for a placeholder. I pass all five texts to one `arg()` call, which replaces the placeholders in a single pass. The labels are Chinese, so the line goes to `qWarning()` through `qUtf8Printable()`, because that function expects UTF-8.

`cleanup()` uses `m_session` without testing it. That is sound because QtTest skips the test functions, and with them `init()` and `cleanup()`, when a check in `initTestCase()` fails. The comment above `initTestCase()` speaks of a single test function, which stops being true, so its wording changes to cover both. A crash of the process is a different matter: no slot runs after it, and nothing in this class could change that.

Code that runs only on failure decays unnoticed, so a small test function should exercise the line on a healthy session. It signs in as `driver`, opens `/repair/report` and requires the line to start with `driver at /repair/report, `. It also requires that `/api/auth/login` does not appear, although signing in has just sent that request, which pins the filter. I leave the order part unchecked there, because `m_orderId` depends on whether the walk ran and how far it came, and a failed walk should not cause a second, misleading failure.

That function is declared after the walk, since QtTest runs slots in declaration order. Placed first, it would sign in and open the report page before the road begins, and a page may keep something from such a visit. Placed last, it leaves the walk the fresh session it has today. On a passing run the walk makes the same checks in the same order, `init()` deletes at most the picture of an earlier failure, and `cleanup()` returns at its first condition.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -92,6 +93,29 @@
     }
 }
 
+// Where the picture called `name` is kept.
+QString picturePath(const QString& name)
+{
+    return testsupport::outputDir() + QStringLiteral("/road_%1.png").arg(name);
+}
+
+// The name of the picture taken when the test function now running fails.
+QString failurePicture()
+{
+    return QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction());
+}
+
+// The POST requests received so far, oldest first, each as "POST <path>". Logins and logouts are
+// left out, as they come with every change of role and are no steps of the road.
+QStringList postsSent(const FakeServer& server)
+{
+    QStringList posts;
+    for (const FakeRequest& r : server.requests())
+        if (r.method == "POST" && r.path != u"/api/auth/login" && r.path != u"/api/auth/logout")
+            posts << QString::fromLatin1(r.method) + u' ' + r.path;
+    return posts;
+}
+
 } // namespace
 
 // The road is one test function because each step starts from the status the step before it left;
@@ -99,10 +123,16 @@
 class RoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest runs this once before the test function and skips that function if a check here
-    // fails, so the road can use m_session without testing it.
+    // QtTest runs this once before the test functions and skips them if a check here fails, so
+    // they can use m_session without testing it.
     void initTestCase();
+    // Run before and after each test function: the first removes the picture of an earlier
+    // failure, the second pictures and describes a new one.
+    void init();
+    void cleanup();
     void orderWalksFromReportToAcceptance();
+    // Declared last, so that the road starts from a fresh session.
+    void standingNamesRoleAndPage();
 
 private:
     QString writePhoto();
@@ -113,6 +143,8 @@
     // actOnDetail must ask QTest::currentTestFailed() before going on.
     void expectStatus(const QString& status);
     void render(const QString& name);
+    // One line on how far the road has come, for the reader of a failure.
+    QString whereItStands() const;
 
     QTemporaryDir m_home;
     FakePlatform m_platform;
@@ -146,7 +178,38 @@
 {
     // The name becomes part of the file name: "quote" gives road_quote.png in the output
     // directory, and a later run writes over it.
-    m_session->grab().save(testsupport::outputDir() + QStringLiteral("/road_%1.png").arg(name));
+    m_session->grab().save(picturePath(name));
+}
+
+void RoadTest::init()
+{
+    QFile::remove(picturePath(failurePicture()));
+}
+
+void RoadTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s", qUtf8Printable(whereItStands()));
+    render(failurePicture());
+}
+
+QString RoadTest::whereItStands() const
+{
+    DemoSession& s = *m_session;
+    const QString role = s.signedInRole();
+    QString order = QStringLiteral("no order yet");
+    if (m_orderId > 0)
+        order = QStringLiteral("order %1 is ").arg(m_orderId)
+                + s.backend()->feature<DemoRepair>().orderStatus(m_orderId);
+    QStringList actions;
+    for (QAbstractButton* b : s.window().findChildren<QAbstractButton*>(QStringLiteral("actionButton")))
+        if (b->isVisible())
+            actions << b->accessibleName();
+    // One arg() call for all the texts, so that a "%1" inside one of them is left alone.
+    return QStringLiteral("%1 at %2, %3; actions: %4; sent: %5")
+        .arg(role.isEmpty() ? QStringLiteral("nobody") : role, s.router().location(), order,
+             actions.join(u", "), postsSent(*s.server()).join(u", "));
 }
 
 void RoadTest::expectStatus(const QString& status)
@@ -349,12 +412,7 @@
         QStringLiteral("POST /api/repair/accept/") + id,
         QStringLiteral("POST /api/ratings"),
     };
-    // Logins and logouts are left out, as they come with every change of role and are no steps of
-    // the road.
-    QStringList seen;
-    for (const FakeRequest& r : server.requests())
-        if (r.method == "POST" && r.path != u"/api/auth/login" && r.path != u"/api/auth/logout")
-            seen << QString::fromLatin1(r.method) + u' ' + r.path;
+    const QStringList seen = postsSent(server);
     qsizetype at = 0;
     for (const QString& step : road) {
         // Searching from just behind the last match enforces the order while allowing other
@@ -365,5 +423,17 @@
     }
 }
 
+void RoadTest::standingNamesRoleAndPage()
+{
+    DemoSession& s = *m_session;
+    s.signInAs(QStringLiteral("driver"));
+    QVERIFY(s.open(QStringLiteral("/repair/report")));
+    // The order is not checked: whether there is one depends on how far the road came.
+    const QString standing = whereItStands();
+    QVERIFY2(standing.startsWith(QStringLiteral("driver at /repair/report, ")), qPrintable(standing));
+    // Signing in has just sent this request, and the line must not list it.
+    QVERIFY2(!standing.contains(QStringLiteral("/api/auth/login")), qPrintable(standing));
+}
+
 VARDELO_TEST_MAIN(RoadTest)
 #include "road_test.moc"
